The teacher dialog can lose edits when it stays open after a write. If 确定 has stored a teacher without courses and the user chooses to go on editing, the boxes keep their old contents. The next 确定 then undoes what another window changed in the meantime. The question about missing courses also appears when another window has just given the teacher one. 改名 discards a pinyin code that was typed but not yet stored. Going on editing should show the teacher as stored, the question should respect stored courses, and 改名 should keep a typed code.

ApplyTeacher gathers the widgets into e, hands e to ApplyTeacherEdits together with loaded_, and then takes loaded_ anew from the model through TeacherEditsOf. ApplyTeacherEdits writes only what differs between loaded_ and e, and what other windows changed meanwhile stays. That works as long as loaded_ describes what the boxes were filled with. After a store, loaded_ describes the model, while the boxes still hold what they held before it.

Callers that reload or close straight afterwards do not suffer from this. The case that does is the question at the end of ApplyTeacher: when the user answers Yes, the function returns false, 确定 leaves the window open, and nothing refreshes the boxes. From then on, a box the user never touched can differ from loaded_, and the next store takes that difference for the user's own change.

Take a teacher without courses whose pinyin code is "zs" in both Text4 and loaded_. Another window changes the code to "zhs". On 确定 the box equals loaded_, so the store leaves "zhs" alone, and loaded_.pinyin becomes "zhs" while Text4 still shows "zs". The user answers Yes and presses 确定 again. Now "zs" is compared with "zhs", and "zs" is written back over the other window's change. With the reload, Text4 shows "zhs" after the Yes, so the second store finds nothing to write for that field.

The condition for the question has the same root. It looks only at e.rows, which was gathered from the list before the store. If another window gives the teacher a first course while the list is empty, loaded_.rows holds that course after the store, but the user is still told to arrange one. After a Yes, the next store would see an empty list against one loaded row and take the course away. I therefore also require loaded_.rows to be empty before asking. I keep the test on e.rows instead of relying on loaded_.rows alone, because the latter would raise the question in cases where the list has rows, and that is a new prompt nobody needs here.

For the refresh I call LoadTeacher, which already fills the widgets from the model and renews both snapshots. The alternative is to keep the old loaded_ when the user stays, but then changes that were just stored would look unsaved and would be compared against outdated values. Refreshing only the untouched boxes is not enough either: the special arrangement is merged slot by slot, so a box the user did change can still lack a slot that another window set. The visible consequence is that an entry the store did not accept, such as a name already taken, gives way to the stored value once the user chooses to go on.

The message box can dispatch events, so the teacher may have moved or gone by the time it returns. I go through findShown before LoadTeacher. It points Tea at the teacher again, or, when the teacher is gone, says so and loads another one itself. ApplyTeacher returns false in both cases, so 确定 keeps the window open as it does today.

RenameClick has the opposite fault. Its comment promises that unsaved edits in the other boxes stay, yet it always sets Text4 from the record. With "zs" loaded and "zhangs" typed, a rename replaces "zhangs" with the record's code and sets loaded_.pinyin to the same text, so the typed code is gone. I only refresh Text4 when it still equals loaded_.pinyin. "zhangs" then stays, differs from the renewed loaded_.pinyin, and is written by the next store. An untouched box still follows the record as before.

Tests should pin down three things. After a Yes, a pinyin code changed elsewhere appears in Text4 and survives a second 确定. A course assigned elsewhere while the list is empty brings no question and remains with the teacher. A typed pinyin code outlives 改名 and reaches the model with the next store, while an untouched one shows the record's code.

@@ -3,9 +3,10 @@
  * ApplyTeacherEdits. LoadTeacher fills the widgets from the model and keeps two snapshots: shown_,
  * which finds the teacher again after records move, and loaded_, against which a store tells what
  * the user changed. ApplyTeacher gathers the widgets, stores them and renews both snapshots; the
- * arrows, 新建 and 编辑 go through it before they reload. Tea is a plain index, so findShown points it
- * at the shown teacher again before a change. Picking courses, groups or slots alters just the
- * widgets until the next store.
+ * arrows, 新建 and 编辑 go through it before they reload, and it reloads by itself when the user goes
+ * on editing after 确定, so that the widgets agree with the new loaded_. Tea is a plain index, so
+ * findShown points it at the shown teacher again before a change. Picking courses, groups or slots
+ * alters just the widgets until the next store.
  */
 #include "dialogs/SetTeaForm.h"
 
@@ -295,7 +296,8 @@
 
 // The order matters: the run check comes before anything is touched, and findShown before Tea is
 // used. With ask set, the question about a teacher without courses comes after the store, so
-// answering yes keeps the dialog open but takes nothing back.
+// answering yes keeps the dialog open but takes nothing back; the widgets then show the teacher as
+// stored.
 bool SetTea::ApplyTeacher(bool ask) {
   if (RefuseEditDuringRun()) return false;
   if (shown_.IsNone()) return true;  // no teacher was shown
@@ -313,11 +315,22 @@
   shown_ = ShownRecord(RecordKind::Teacher, Tea);
   loadedName_ = shown_.Name();
   loaded_ = TeacherEditsOf(Tea);  // the next store writes what changed since
-  if (ask && (e.rows.isEmpty() || e.rows.first().名称.isEmpty()))
-    return UI().MessageBox(QStringLiteral("你应该为这个教师选择至少安排一门学科任课(单击“任课情况”"
-                                          "按钮)。是否修改后继续？"),
-                           MsgButtons::YesNo) != MsgAnswer::Yes;
-  return true;
+  // The list was read before the store; a course that another window gave the teacher meanwhile is
+  // in loaded_ alone, and it counts too.
+  const bool noCourse =
+      (e.rows.isEmpty() || e.rows.first().名称.isEmpty()) && loaded_.rows.isEmpty();
+  if (!ask || !noCourse) return true;
+  const MsgAnswer goOn =
+      UI().MessageBox(QStringLiteral("你应该为这个教师选择至少安排一门学科任课(单击“任课情况”"
+                                     "按钮)。是否修改后继续？"),
+                      MsgButtons::YesNo);
+  if (goOn != MsgAnswer::Yes) return true;
+  // The boxes still hold what they held before the store, but loaded_ has what other windows
+  // changed as well. Left so, the next store would take the difference for the user's change and
+  // undo theirs. The teacher is looked up again, since the lists may have changed during the
+  // question.
+  if (findShown()) LoadTeacher();
+  return false;
 }
 
 void SetTea::Courses_Click() {
@@ -409,7 +422,9 @@
   loaded_.name = loadedName_;
   Text1->setText(answer);
   if (const TeacherRecord* t = At(M.Teachers, Tea)) {
-    Text4->setText(t->拼音码);
+    // A code the user typed and has not stored yet stays in the box; it differs from loaded_, so
+    // the next store writes it.
+    if (Text4->text() == loaded_.pinyin) Text4->setText(t->拼音码);
     loaded_.pinyin = t->拼音码;
   }
 }
